The AVX2 and SSSE3 region kernels have no way of their own to add several sources into dst. On a processor without GFNI, a sum of eight sources therefore runs as eight separate passes, and each one reads and writes the whole of dst again. The GFNI kernels already sum a step's sources in registers first. Give the AVX2 and SSSE3 kernels the same ability, so that dst is read and written once per step whatever the number of sources. Results must stay bit for bit the same, including for sizes that are not a whole number of steps.

The kernel table shows the gap directly. The `gfni512` and `gfni` entries carry a function for several sources, while the `avx2` and `ssse3` entries have `nullptr` in that position. `region_multiply_many` is documented to fall back to `multiply_add`, one source after another, when a kernel has no form of its own. A processor with AVX2 but no GFNI therefore always takes the fallback.

The cost of the fallback lies in what one `multiply_add` step does to `dst`. The SSSE3 loop loads two registers from `dst`, XORs the interleaved product into them and stores them back. The AVX2 loop does the same through `add_words`. With eight sources each step's part of `dst` is loaded and stored eight times, although only the final sum matters. For a large region the later passes may also find that `dst` has left the nearest cache, so the repeated traffic is more than a few extra instructions.

The fix is to swap the order of the loops: for each step, go over the sources, keep the running sum in `rlo` and `rhi`, and add it into `dst` once at the end. Multiplication by a fixed factor is linear and addition is XOR, so neither the order nor the grouping of the products can change the result. `gfni_multiply_many` already has this shape, and the new `avx2_multiply_many` and `ssse3_multiply_many` follow it.

I considered making `multiply_add` a call to the new function with a count of one, which would leave a single loop per instruction set. The price would fall on the single-source path. With one factor there are eight tables, four for the low byte and four for the high byte, and a compiler has a fair chance of keeping most of them in registers across the loop. With a table array indexed by source, it would probably reload them from the stack at every step. I keep the two loops apart and share the steps inside them.

Those shared steps are small. `load_tables` builds the `NibbleTables` of a factor and loads them into registers. `split_words` separates low bytes from high bytes. `add_products` does the nibble lookups and XORs them into the running sum, and `add_words` interleaves the sum and adds it into `dst`. The AVX2 side already has `split_words` and `add_words`, so it only needs the other two. The SSSE3 side has everything written out inside `ssse3_multiply_add`, so I move that code into 128-bit overloads with the same names. Both `multiply_add` functions then use the same steps as the new functions, and the nibble arithmetic exists once for each register width.

The helpers have to be inlined, because a call per source per step would cost more than the repeated `dst` traffic saves. The 256-bit helpers are already declared through a macro that combines the target attribute with `always_inline`. I add the equivalent macro for SSSE3, so the 128-bit helpers have the same target as the functions that use them.

The tables for several sources need room for `region_many_most` factors, which is 8. At eight tables per factor that makes 64 registers' worth of data: 2048 bytes with AVX2 and 1024 bytes with SSSE3. It sits comfortably on the stack and in a first-level cache. There is a real trade here: each source in a step now probably loads its tables from the stack, where the single-source loop can hope to hold them in registers. In return it skips two loads, two interleaves, two XORs and two stores on `dst`. I expect that to pay off, but the benchmark should confirm it on real hardware before anyone quotes a gain.

Take two sources and a `dst` word of zero. The first source has factor 1 and word 0x1234, and the second has factor 2 and word 0x8000. In this field 2 times 0x8000 is 0x100B, because the bit that overflows is reduced by 0x1100B. Today the first pass stores 0x1234 in `dst`, and the second pass reads it back and stores 0x1234 ^ 0x100B, which is 0x023F.

With the sources summed first, the same word goes through the registers instead. After the first source its low byte in `rlo` is 0x34 and its high byte in `rhi` is 0x12. The second word has only its top nibble set, with value 8, so its lookups contribute 0x0B and 0x10. The sums become 0x3F and 0x02. `add_words` interleaves them to 0x023F and writes that to `dst` once, so the stored value is the same and the intermediate store is gone.

Sizes that are not a whole number of steps need the same care as before. For 100 bytes the AVX2 loop handles 64 and leaves 36, while the SSSE3 loop handles 96 and leaves 4. The remainder goes to `region_split_table_kernel`, one source after another, starting at the same offset in every source and in `dst`. `gfni_multiply_many` ends with exactly that loop, so I put it into `multiply_rest` and let all three functions call it. In this short tail `dst` is still touched once per source, which matters little because the tail is always shorter than one step.

A zero factor is the other edge. The single-source functions return early for it, and that stays. In the new functions a zero factor simply gives tables of zeros, so the source adds nothing in the main loop, and the portable kernel adds nothing for it in the tail. I do not add a branch for it, since zero factors are probably rare among the factors of a rebuild and the GFNI version has none either. A count of zero leaves both sums at zero, so `dst` gets back the values it had.

Callers need no change. `multiply_many` is already a member of `RegionKernel`, and `region_multiply_many` already prefers it when it is set, so filling the two entries is enough to switch those processors over. The names, the order and the `runs_here` checks in the table stay as they are, which means the choice of kernel at run time does not move. The comment at the top of the file mentions the sum over several sources only in connection with GFNI, so it has to be reworded.

A test should compare each kernel that runs on the machine against `region_multiply_add_reference`, applied once per source. It should cover every count from 1 to 8, with a zero factor among the factors. The sizes should fall on both sides of the step boundaries: 0, 2, 30, 32, 34, 62, 64, 66 and something larger such as 100. Unaligned sources and an unaligned `dst` belong there too, because the loops use unaligned loads and stores on the data and a mistake there would only show with unaligned offsets.

The single-source functions deserve the same attention, because their loop bodies now go through the shared helpers. Nothing in their arithmetic changes: the shuffle constant, the nibble mask, the order of the four lookups and the final interleave are the ones they use today. The galois test already loops over `region_kernels()`, so it is the natural place for these checks. I would still look at whether it calls `region_multiply_many` for each kernel, since that is the path whose behaviour moves from the fallback to the new functions.

@@ -1,9 +1,9 @@
 // The x86-64 region kernels: the product of each 16-bit word as the XOR of
 // four 16-entry tables looked up by its nibbles with PSHUFB, 16 words per
 // step with SSSE3 and 32 with AVX2, or as four 8x8 bit matrices applied to
-// its bytes with GFNI, 32 words per step, also summed over several sources,
-// 64 words per step in 512-bit registers where AVX-512 is present; the rest
-// by the portable kernel.
+// its bytes with GFNI, 32 words per step; each also summed over several
+// sources, with GFNI 64 words per step in 512-bit registers where AVX-512 is
+// present; the rest by the portable kernel.
 #include <immintrin.h>
 
 #include <array>
@@ -54,37 +54,90 @@
 #define MELDRY_AVX2 __attribute__((target("avx2")))
 #define MELDRY_GFNI __attribute__((target("avx2,gfni")))
 
+// The words past the last whole step of a sum over several sources, from
+// byte `done` on: by the portable kernel, one source after another.
+void multiply_rest(const std::uint16_t* factors, const std::byte* const* srcs, std::size_t count,
+                   std::byte* dst, std::size_t done, std::size_t size) {
+  for (std::size_t t = 0; t < count; ++t)
+    region_split_table_kernel.multiply_add(factors[t], srcs[t] + done, dst + done, size - done);
+}
+
+// The steps of the 128-bit kernels, inlined into their loops.
+#define MELDRY_SSSE3_STEP __attribute__((target("ssse3"), always_inline)) inline
+
+// The tables of `factor` in registers, one for each nibble position.
+MELDRY_SSSE3_STEP void load_tables(std::uint16_t factor, __m128i (&low)[4], __m128i (&high)[4]) {
+  const NibbleTables t(factor);
+  for (int p = 0; p < 4; ++p) {
+    low[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low[p].data()));
+    high[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[p].data()));
+  }
+}
+
+// The low bytes of the 16 words at `src`, and their high bytes.
+MELDRY_SSSE3_STEP void split_words(const std::byte* src, __m128i& lo, __m128i& hi) {
+  // Low bytes of the eight words first, then their high bytes.
+  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), split);
+  const __m128i b =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), split);
+  lo = _mm_unpacklo_epi64(a, b);
+  hi = _mm_unpackhi_epi64(a, b);
+}
+
+// Adds the products of the words whose low and high bytes are `lo` and `hi`,
+// looked up in `low` and `high`, into `rlo` and `rhi`.
+MELDRY_SSSE3_STEP void add_products(const __m128i (&low)[4], const __m128i (&high)[4], __m128i lo,
+                                    __m128i hi, __m128i& rlo, __m128i& rhi) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i n[4] = {_mm_and_si128(lo, nibble), _mm_and_si128(_mm_srli_epi16(lo, 4), nibble),
+                        _mm_and_si128(hi, nibble), _mm_and_si128(_mm_srli_epi16(hi, 4), nibble)};
+  for (int p = 0; p < 4; ++p) {
+    rlo = _mm_xor_si128(rlo, _mm_shuffle_epi8(low[p], n[p]));
+    rhi = _mm_xor_si128(rhi, _mm_shuffle_epi8(high[p], n[p]));
+  }
+}
+
+// Adds the 16 words whose low and high bytes are `lo` and `hi` into `dst`.
+MELDRY_SSSE3_STEP void add_words(std::byte* dst, __m128i lo, __m128i hi) {
+  auto* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(lo, hi)));
+  _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(lo, hi)));
+}
+
 MELDRY_SSSE3 void ssse3_multiply_add(std::uint16_t factor, const std::byte* src, std::byte* dst,
                                      std::size_t size) {
   if (factor == 0) return;
-  const NibbleTables t(factor);
   __m128i low[4], high[4];
-  for (int p = 0; p < 4; ++p) {
-    low[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low[p].data()));
-    high[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[p].data()));
-  }
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  // Low bytes of the eight words first, then their high bytes.
-  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  load_tables(factor, low, high);
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
-    const __m128i a =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), split);
-    const __m128i b =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16)), split);
-    const __m128i lo = _mm_unpacklo_epi64(a, b), hi = _mm_unpackhi_epi64(a, b);
-    const __m128i n[4] = {_mm_and_si128(lo, nibble), _mm_and_si128(_mm_srli_epi16(lo, 4), nibble),
-                          _mm_and_si128(hi, nibble), _mm_and_si128(_mm_srli_epi16(hi, 4), nibble)};
+    __m128i lo, hi;
+    split_words(src + i, lo, hi);
     __m128i rlo = _mm_setzero_si128(), rhi = _mm_setzero_si128();
-    for (int p = 0; p < 4; ++p) {
-      rlo = _mm_xor_si128(rlo, _mm_shuffle_epi8(low[p], n[p]));
-      rhi = _mm_xor_si128(rhi, _mm_shuffle_epi8(high[p], n[p]));
+    add_products(low, high, lo, hi, rlo, rhi);
+    add_words(dst + i, rlo, rhi);
+  }
+  region_split_table_kernel.multiply_add(factor, src + i, dst + i, size - i);
+}
+
+// The SSSE3 kernel over several sources: the products of a step's words of
+// every source are summed in registers, so dst is read and written once.
+MELDRY_SSSE3 void ssse3_multiply_many(const std::uint16_t* factors, const std::byte* const* srcs,
+                                      std::size_t count, std::byte* dst, std::size_t size) {
+  __m128i low[region_many_most][4], high[region_many_most][4];
+  for (std::size_t t = 0; t < count; ++t) load_tables(factors[t], low[t], high[t]);
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    __m128i rlo = _mm_setzero_si128(), rhi = _mm_setzero_si128();
+    for (std::size_t t = 0; t < count; ++t) {
+      __m128i lo, hi;
+      split_words(srcs[t] + i, lo, hi);
+      add_products(low[t], high[t], lo, hi, rlo, rhi);
     }
-    auto* out = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(rlo, rhi)));
-    _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(rlo, rhi)));
-  }
-  region_split_table_kernel.multiply_add(factor, src + i, dst + i, size - i);
+    add_words(dst + i, rlo, rhi);
+  }
+  multiply_rest(factors, srcs, count, dst, i, size);
 }
 
 // Every step of the 256-bit kernels works within 128-bit lanes, so the
@@ -103,6 +156,31 @@
   hi = _mm256_unpackhi_epi64(a, b);
 }
 
+// The tables of `factor` in registers, each in both lanes.
+MELDRY_AVX2_STEP void load_tables(std::uint16_t factor, __m256i (&low)[4], __m256i (&high)[4]) {
+  const NibbleTables t(factor);
+  for (int p = 0; p < 4; ++p) {
+    low[p] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t.low[p].data())));
+    high[p] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[p].data())));
+  }
+}
+
+// Adds the products of the words whose low and high bytes are `lo` and `hi`,
+// looked up in `low` and `high`, into `rlo` and `rhi`.
+MELDRY_AVX2_STEP void add_products(const __m256i (&low)[4], const __m256i (&high)[4], __m256i lo,
+                                   __m256i hi, __m256i& rlo, __m256i& rhi) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i n[4] = {
+      _mm256_and_si256(lo, nibble), _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble),
+      _mm256_and_si256(hi, nibble), _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble)};
+  for (int p = 0; p < 4; ++p) {
+    rlo = _mm256_xor_si256(rlo, _mm256_shuffle_epi8(low[p], n[p]));
+    rhi = _mm256_xor_si256(rhi, _mm256_shuffle_epi8(high[p], n[p]));
+  }
+}
+
 // Adds the 32 words whose low and high bytes are `lo` and `hi` into `dst`.
 MELDRY_AVX2_STEP void add_words(std::byte* dst, __m256i lo, __m256i hi) {
   auto* out = reinterpret_cast<__m256i*>(dst);
@@ -114,30 +192,35 @@
 MELDRY_AVX2 void avx2_multiply_add(std::uint16_t factor, const std::byte* src, std::byte* dst,
                                    std::size_t size) {
   if (factor == 0) return;
-  const NibbleTables t(factor);
   __m256i low[4], high[4];
-  for (int p = 0; p < 4; ++p) {
-    low[p] = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(t.low[p].data())));
-    high[p] = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[p].data())));
-  }
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  load_tables(factor, low, high);
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     __m256i lo, hi;
     split_words(src + i, lo, hi);
-    const __m256i n[4] = {
-        _mm256_and_si256(lo, nibble), _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble),
-        _mm256_and_si256(hi, nibble), _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble)};
     __m256i rlo = _mm256_setzero_si256(), rhi = _mm256_setzero_si256();
-    for (int p = 0; p < 4; ++p) {
-      rlo = _mm256_xor_si256(rlo, _mm256_shuffle_epi8(low[p], n[p]));
-      rhi = _mm256_xor_si256(rhi, _mm256_shuffle_epi8(high[p], n[p]));
+    add_products(low, high, lo, hi, rlo, rhi);
+    add_words(dst + i, rlo, rhi);
+  }
+  region_split_table_kernel.multiply_add(factor, src + i, dst + i, size - i);
+}
+
+// The AVX2 kernel over several sources, summed in registers as with SSSE3.
+MELDRY_AVX2 void avx2_multiply_many(const std::uint16_t* factors, const std::byte* const* srcs,
+                                    std::size_t count, std::byte* dst, std::size_t size) {
+  __m256i low[region_many_most][4], high[region_many_most][4];
+  for (std::size_t t = 0; t < count; ++t) load_tables(factors[t], low[t], high[t]);
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    __m256i rlo = _mm256_setzero_si256(), rhi = _mm256_setzero_si256();
+    for (std::size_t t = 0; t < count; ++t) {
+      __m256i lo, hi;
+      split_words(srcs[t] + i, lo, hi);
+      add_products(low[t], high[t], lo, hi, rlo, rhi);
     }
     add_words(dst + i, rlo, rhi);
   }
-  region_split_table_kernel.multiply_add(factor, src + i, dst + i, size - i);
+  multiply_rest(factors, srcs, count, dst, i, size);
 }
 
 MELDRY_GFNI void gfni_multiply_add(std::uint16_t factor, const std::byte* src, std::byte* dst,
@@ -188,8 +271,7 @@
     }
     add_words(dst + i, rlo, rhi);
   }
-  for (std::size_t t = 0; t < count; ++t)
-    region_split_table_kernel.multiply_add(factors[t], srcs[t] + i, dst + i, size - i);
+  multiply_rest(factors, srcs, count, dst, i, size);
 }
 
 #define MELDRY_GFNI512 __attribute__((target("avx2,avx512f,avx512bw,gfni")))
@@ -246,8 +328,8 @@
 const RegionKernel kernels[] = {
     {"gfni512", gfni_multiply_add, gfni512_runs, gfni512_multiply_many},
     {"gfni", gfni_multiply_add, gfni_runs, gfni_multiply_many},
-    {"avx2", avx2_multiply_add, avx2_runs, nullptr},
-    {"ssse3", ssse3_multiply_add, ssse3_runs, nullptr},
+    {"avx2", avx2_multiply_add, avx2_runs, avx2_multiply_many},
+    {"ssse3", ssse3_multiply_add, ssse3_runs, ssse3_multiply_many},
     region_split_table_kernel,
 };
 
